The sound code states the same rules more than once. Loading builds and registers a sound in two places, depending on whether an audio device is open. Stopping, pausing and resuming a channel each repeat the same stale-handle check, and a sound's samples are freed by separate code at shutdown and in free_sound. A later change to one copy can easily miss the others. Each of these rules should be stated once. Nothing should change for callers: the same files load or fail, stale handles are still ignored, and freeing works as before.

The clearest repetition is in load_sound. When audio_ok is 0, it checks that the file exists, then allocates a sound, sets loop, inserts the sound into all_sounds and returns it. When a device is open, it loads the chunk and does the same four things again, with one extra assignment for chunk. The two branches really differ only in how they decide that the file is acceptable and in what chunk ends up holding. A new field in sound, or a new step at registration, would have to be written twice, and forgetting the branch without a device would go unnoticed on any machine that has one.

I therefore let the branches settle only the chunk and the early return, and let both fall through to one construction. The local c starts as nullptr. Without a device it stays nullptr, and the function returns early only if file_exists fails. With a device it takes the result of Mix_LoadWAV, and a null result still returns nullptr. The comment explaining why a sound loads without a device stays beside the file_exists check, because that is the line it justifies.

Take load_sound on an existing tone.wav with loop 1 and audio_ok 0. At present the first branch returns a registered sound whose chunk is nullptr, by its default, and whose loop is 1. Under the new lines c is nullptr, the shared tail assigns it to chunk, loop becomes 1, and the sound is registered in the same way. For a none.wav that does not exist, both forms return nullptr before anything is allocated, whether or not a device is open.

The second repetition is in stop_channel, pause_channel and resume_channel. Each resolves the handle with channel_of, tests for c >= 0 and makes one mixer call. The check is what keeps an old handle from touching a newer sound on the same mixer channel, so it is worth stating once. I add a small helper, on_channel, that resolves the handle and passes the mixer channel to the given call. Each public function then just names its mixer function. For a handle carrying generation 1 when generation[c] is already 2, channel_of answers -1, so neither the present code nor the helper calls the mixer.

The helper is a template rather than a function taking a plain function pointer. Mix_HaltChannel returns an int while Mix_Pause and Mix_Resume return nothing, so one pointer type would not fit all three without wrappers. A template also picks up whatever calling convention the library declares, and the ignored int result is ignored today as well. I leave set_channel_volume with its own lookup: it also has a volume to pass on, and wrapping that in a lambda would save little and read worse than what is there.

The third repetition is smaller. sound_stop walks all_sounds, frees each non-null chunk and clears the pointer, and free_sound frees a non-null chunk before it erases and deletes the sound. I move the null test, the free and the clearing into release_chunk and use it in both places. In free_sound the pointer is now cleared just before the sound is deleted, which has no visible effect. In sound_stop the clearing matters, because the sound objects remain in all_sounds after their samples are gone and a later free_sound must not free the same chunk twice.

The order of operations has to stay as it is. The chunks are still freed before Mix_CloseAudio, and free_sound still releases the samples before erasing the entry. The remark that freeing a chunk halts the channels playing it moves to the helper, since it now holds for both users.

No signature changes, so no caller has to follow. The existing tests already play a sound, stop a stale handle and expect the newer sound to keep playing, and they expect a missing file to load as nullptr; these checks should hold unchanged. If I wanted one more, it would load an existing file with no device open and check that the result is non-null, since that path now shares its construction with the other one.

@@ -28,6 +28,20 @@
     int c = (handle - 1) % mixer_channels;
     unsigned g = unsigned(handle - 1) / mixer_channels;
     return generation[c] == g ? c : -1;
+}
+
+// Makes a mixer call on the mixer channel a handle stands for; a stale or
+// invalid handle is quietly ignored.
+template <typename Call>
+void on_channel(int handle, Call call) {
+    int c = channel_of(handle);
+    if (c >= 0) call(c);
+}
+
+// Frees a sound's samples, which halts the channels playing them.
+void release_chunk(sound* s) {
+    if (s->chunk) Mix_FreeChunk(s->chunk);
+    s->chunk = nullptr;
 }
 
 int handle_for(int c) {
@@ -68,11 +82,7 @@
 void plat::sound_stop() {
     if (!audio_ok) return;
     Mix_HaltChannel(-1);
-    for (sound* s : all_sounds)
-        if (s->chunk) {
-            Mix_FreeChunk(s->chunk);
-            s->chunk = nullptr;
-        }
+    for (sound* s : all_sounds) release_chunk(s);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,17 +97,15 @@
 
 sound* load_sound(const std::string& path, int loop) {
     platform_start();
+    Mix_Chunk* c = nullptr;
     if (!audio_ok) {
         // Without a device the sound is never heard, but a file that exists
         // still loads, so that the program's checks for missing files hold.
         if (!file_exists(path)) return nullptr;
-        sound* s = new sound;
-        s->loop = loop;
-        all_sounds.insert(s);
-        return s;
+    } else {
+        c = Mix_LoadWAV(path.c_str());
+        if (!c) return nullptr;
     }
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) return nullptr;
     sound* s = new sound;
     s->chunk = c;
     s->loop = loop;
@@ -107,7 +115,7 @@
 
 void free_sound(sound* s) {
     if (!s || !all_sounds.count(s)) return;
-    if (s->chunk) Mix_FreeChunk(s->chunk);   // halts the channels playing it
+    release_chunk(s);
     all_sounds.erase(s);
     delete s;
 }
@@ -115,20 +123,9 @@
 int play_sound(sound* s) { return start(s, 0); }
 int cue_sound(sound* s) { return start(s, 1); }
 
-void stop_channel(int channel) {
-    int c = channel_of(channel);
-    if (c >= 0) Mix_HaltChannel(c);
-}
-
-void pause_channel(int channel) {
-    int c = channel_of(channel);
-    if (c >= 0) Mix_Pause(c);
-}
-
-void resume_channel(int channel) {
-    int c = channel_of(channel);
-    if (c >= 0) Mix_Resume(c);
-}
+void stop_channel(int channel) { on_channel(channel, Mix_HaltChannel); }
+void pause_channel(int channel) { on_channel(channel, Mix_Pause); }
+void resume_channel(int channel) { on_channel(channel, Mix_Resume); }
 
 void set_channel_volume(int channel, float volume) {
     int c = channel_of(channel);
